When an EAN or UPC symbol is printed so small that its modules come out as one or two pixels by turns, the digits and the start and stop guards can still be matched from the pattern's total width, but the centre guard cannot. The row is then given up in the middle, although both halves may be readable. Let decoding get past such a centre guard once the left half can be complete and no digit fits there. A guard-like run of small elements earlier in the row must still end the attempt, and direct pattern matching must answer as it does now.

`EanUpcEngine::MatchPatternAt` rounds a pattern in two ways. The first takes the module from the narrowest elements through `ToModules`. The second takes it from the total width through `ToModulesByTotal`, and it applies only while the module stays below `kSmallModule`, which is 1.75 pixels. The return statement excludes `PatternKind::CentreGuard` from the second way, so the guard has only one chance where every other kind has two.

That exclusion has a sound reason, which the comment beside it gives. `DecodeSymbol` tries the centre guard at every step of the left half, and five small elements inside a character would end the half too early. However, `MatchPatternAt` receives only an index and has no idea how far the walk has come. It therefore has to refuse the second rounding everywhere, including the one place where the guard really belongs.

A guard of widths 1, 2, 1, 2, 1 shows the cost. This is what a module of about 1.5 pixels gives. The narrowest elements are the three single pixels, so the module estimate is 1 and the widths round to 1, 2, 1, 2, 1 modules. That is not the guard's 1, 1, 1, 1, 1, so the match fails. As a digit, the first four widths give 1, 2, 1, 2, which is six modules and no valid digit either. With neither a character nor a guard, `DecodeSymbol` returns null and the left half already read is lost.

With the total width the same guard reads correctly. The sum is 7 and the guard spans five modules, so the module is 1.4 pixels. A width of 2 leaves 0.6 after one module, which is too far from another whole module to count, so it rounds to 1. A width of 1 also rounds to 1. The widths 2, 1, 2, 1, 2 behave the same way, with a sum of 8 and a module of 1.6. Both alternations become five single modules.

I don't want to simply drop the exclusion in `MatchPatternAt`. That would bring back the problem its comment describes, and it would change the answer for anyone who asks directly for a centre guard at an index. Passing the position in as a further parameter is no better, because the function overrides a virtual that all the engines share. The walk in `DecodeSymbol` already knows `n` and `c`, so the decision belongs there.

The position test can come from numbers the definition already supplies. If the guard stands at `c`, the left side takes `c - n` elements from the start pattern on. A right side with equally many digits takes that count minus the start elements plus the stop elements. Those two and the guard together must reach `GetMinElementCount()`. The existing stop test uses the same minimum, so both ends of the symbol are judged by one measure.

For a symbol with six digits a side, `c - n` is 3 + 24 = 27 at the guard. The total is 27 + 5 + 27 = 59, which is the count the existing comment on the stop test works out for a full symbol. If a guard-like group of small elements appears after only three digits, `c - n` is 15 and the total is 35. Against a minimum of 59 the second rounding is then not tried, and the walk ends as it does today. The minimum for each definition is probably the exact length of its symbol, which is worth confirming for the shorter form with four digits a side.

I use a lower bound rather than equality. The stop test also accepts anything at or above the minimum, and a stricter rule for small guards alone would make the same row behave differently depending on its pixel size. The bound does what is needed here: it keeps the looser rounding away from the early part of the left half.

The retry also depends on the other outcomes at that place. It runs only when the ordinary guard match has failed, no character fits and the centre has not been passed. A digit therefore keeps its precedence, and a row whose guard matches by the narrowest elements follows the same path as before. Widths of 10 pixels each, for instance, match at the first attempt and never reach the retry. Where the retry would run, the present code has no digit and no guard, and short of the centre it cannot take a stop, so it can only return null.

Once the small guard is accepted, the rest of the loop needs no special case. `isGuard` sets `centre`, the five single modules join `modules`, and the guard's value sets the length of the next step. The right-half digits and the stop already have the total-width rounding through `MatchPatternAt`. A caller will notice that some small rows which gave nothing now give a result, still subject to whatever `FinishSymbol` checks.

The guard's shape, meaning its element count and key counts, is now needed in two more places besides the switch in `MatchPatternAt`. I move it into one local function, which keeps the `ThrowKind` failure for a definition that is not EAN/UPC. The retry cannot raise that failure in a new situation, because the ordinary guard match runs first with the same definition. The helpers stay in an unnamed namespace, since nothing outside needs them. The comments that describe the two roundings also need a word on who makes the second try for the guard.

A test should decode a full row with six digits a side at about 1.5 pixels a module, once with the guard as 1, 2, 1, 2, 1 and once as 2, 1, 2, 1, 2, and compare the values. A second row should place such a group after three digits and expect no symbol from that start. A direct `MatchPatternAt` call for the centre guard on 1, 2, 1, 2, 1 should still return false, which keeps the looser rounding confined to the walk. A guard of equal wide elements should decode as it does now.

@@ -15,6 +15,40 @@
 
 using namespace multi_width;
 
+namespace {
+
+// The element count of the centre guard with the key counts of a character. A definition that is
+// not EAN/UPC has no centre guard and is an invalid-operation failure.
+PatternShape GuardShape(const LinearSymbologyDefinition& definition) {
+    const auto* ean = definition.AsEanUpc();
+    if (!ean) ThrowKind();
+    return {ean->GetGuardElementCount(), definition.GetCharacterKeyMin(), definition.GetCharacterKeyMax()};
+}
+
+// Whether the left half of a symbol that starts at n can be complete where a centre guard stands
+// at c: with as many digits to the right of the guard as to its left, the symbol must reach the
+// least element count. With three-element start and stop patterns and six digits before the guard,
+// c - n is 27 and the symbol has 27 + 5 + 27 = 59 elements.
+bool LeftHalfCanEnd(const LinearSymbologyDefinition& definition, int64_t n, int64_t c) {
+    const int64_t before = c - n;
+    const int64_t after = before - definition.GetStartElementCount() + definition.GetStopElementCount();
+    return before + GuardShape(definition).elements + after >= definition.GetMinElementCount();
+}
+
+// The centre guard with the module taken from its total width, for small modules only: the widths
+// 1 2 1 2 1 have a module of 1.4 pixels and count as five single modules, where the narrowest
+// elements would make two of them double. Any five elements of one or two pixels may pass for a
+// guard this way, so the caller has to know that the guard can stand at the index.
+bool MatchSmallGuard(std::span<const int32_t> runs, int64_t index, const LinearSymbologyDefinition& definition,
+                     std::vector<int32_t>& modules, int16_t& value) {
+    constexpr int32_t kind = PatternKind::CentreGuard;
+    return ToModulesByTotal(runs, index, GuardShape(definition), definition.ModulesOfKind(kind),
+                            definition.GetMaxWideRatio(), modules) &&
+           Finish(definition, kind, modules, value);
+}
+
+}  // namespace
+
 // ---- EanUpcEngine ---------------------------------------------------------------
 
 const EanUpcEngine& EanUpcEngine::Instance() {
@@ -27,7 +61,8 @@
 // Tries two roundings in turn: first with the module estimated from the narrowest elements, with
 // no tolerance for overwide ones, then with the module taken from the pattern's total width, which
 // applies to small modules only. A failed Finish empties modules and zeroes value, so the second
-// try starts afresh.
+// try starts afresh. The centre guard gets the first try only; the second is left to DecodeSymbol,
+// which knows how far the left half has come.
 bool EanUpcEngine::MatchPatternAt(std::span<const int32_t> runs, int64_t index,
                                   const LinearSymbologyDefinition& definition, int32_t kind,
                                   std::vector<int32_t>& modules, int16_t& value) const {
@@ -37,12 +72,7 @@
         // so the module total and the final match still tell left from right.
         case PatternKind::LeftHalf:
         case PatternKind::RightHalf: shape = ShapeOf(definition, PatternKind::Character); break;
-        case PatternKind::CentreGuard: {
-            const auto* ean = definition.AsEanUpc();
-            if (!ean) ThrowKind();
-            shape = {ean->GetGuardElementCount(), definition.GetCharacterKeyMin(), definition.GetCharacterKeyMax()};
-            break;
-        }
+        case PatternKind::CentreGuard: shape = GuardShape(definition); break;
         default: shape = ShapeOf(definition, kind); break;
     }
     value = 0;
@@ -50,7 +80,9 @@
         Finish(definition, kind, modules, value))
         return true;
     // The centre guard is tried at every character of the left half: five
-    // small elements inside a character would end the half there.
+    // small elements inside a character would end the half there. The index
+    // alone does not tell whether the half can end, so DecodeSymbol makes
+    // this try for the guard itself (MatchSmallGuard).
     return kind != PatternKind::CentreGuard &&
            ToModulesByTotal(runs, index, shape, definition.ModulesOfKind(kind), definition.GetMaxWideRatio(), modules) &&
            Finish(definition, kind, modules, value);
@@ -58,7 +90,9 @@
 
 // Walks from the start pattern at n, one pattern a step, collecting character values until a stop
 // matches. Returns null when the runs end first or when nothing fits at the current place. The
-// caller's modules grow along the way and are not rolled back on failure.
+// caller's modules grow along the way and are not rolled back on failure. A centre guard of small
+// modules, which the narrowest elements misjudge, is read by its total width, but only where the
+// left half can be complete and no character fits.
 std::shared_ptr<DecodedResult> EanUpcEngine::DecodeSymbol(Call& call, int64_t& n, int16_t startValue,
                                                           std::vector<int32_t>& modules) const {
     const LinearSymbologyDefinition& def = call.definition;
@@ -80,8 +114,13 @@
         const bool isChar = MatchPatternAt(call.runs, c, def, half, charModules, charValue);
         if (isChar) modules.insert(modules.end(), charModules.begin(), charModules.end());
         // Past the centre a character goes on whatever the guard; a stop only where it can end.
-        const bool isGuard = !(centre && isChar) &&
-                             MatchPatternAt(call.runs, c, def, PatternKind::CentreGuard, guardModules, guardValue);
+        bool isGuard = !(centre && isChar) &&
+                       MatchPatternAt(call.runs, c, def, PatternKind::CentreGuard, guardModules, guardValue);
+        // Short of the centre, a place with neither character nor guard would end the walk. A guard
+        // of small modules gets its second try here, and not before the left half can be complete:
+        // small elements earlier in the row must not pass for the centre.
+        if (!isGuard && !isChar && !centre && LeftHalfCanEnd(def, n, c))
+            isGuard = MatchSmallGuard(call.runs, c, def, guardModules, guardValue);
         // Where a character and the guard both match left of the centre, the half still changes,
         // but the character supplies the modules, the value and the next step.
         if (isGuard) {
